When the session manager goes away in the middle of a save, the program closes the connection and hears nothing more about that save. If it was waiting for leave to talk to the user, for the outcome of a shutdown, or for word that the save is complete, that wait has no end. The session client should end such a save itself. A save not yet answered, or a shutdown, should count as called off, with a line on stderr. An answered save without a shutdown should count as completed. A manager that leaves after Die must not cause a call-off.

The gap is in `readConnection`. When `IceProcessMessages` does not return `IceProcessMessagesSuccess`, the function disables the notifier, turns shutdown negotiation off and calls `closeConnection`. The comment there says that the program goes on without a session, which is right for the connection. It is not enough for a save that the manager had started, because no signal is emitted on that path.

A save is a conversation in which the program waits for the manager more than once. After `saveRequested` it may ask for leave to interact and wait for `interactionGranted`. After `saveDone` it waits for `saveCompleted`, or, in a shutdown, for `dieRequested` or `shutdownCancelled`. All of these signals come from library callbacks, so once the connection is gone none of them can arrive. The session link in the application drives its own save state from these events and answers through `requestInteraction`, `interactionDone` and `saveDone`, so it probably stays in the middle of a save for good.

Take a shutdown save as an example. The manager sends a save request with `shutdown` true and the program asks for leave to talk to the user. Then the manager crashes. Under the present lines `readConnection` closes the connection and the last thing the program has heard is `saveRequested(true, ...)`. Under the new lines `shutdownCancelled` follows, which is the event that a living manager would use to say that the session does not end after all.

The second example is a save with `shutdown` false that the program has already answered with `saveDone(true)`. If the manager goes away now, the present lines leave the program without `saveCompleted`. The new lines emit exactly that signal, because the program has done its part and only the confirmation is missing.

A third state is a save with `shutdown` false that has not been answered yet. `saveCompleted` would be wrong here, since nothing has been saved as far as the conversation goes. Of the signals this client has, the call-off is the one that ends a save before its answer, so I use `shutdownCancelled` for this state too. The rule is then short: an unanswered save is called off, an answered shutdown is called off, and an answered save without a shutdown is completed.

To apply that rule the client has to know where the save stands, and at present it keeps no such record. I add a small class, `SaveUnderWay`, with a stage and the shutdown flag. It is told when a save is requested, answered and over, and `abandoned` returns the ending that is due while resetting the stage. Keeping the rule in one class is clearer than spreading two or three booleans over the callbacks.

A simpler way would be to emit `shutdownCancelled` on every loss of the connection. That would be wrong after Die. A manager that is ending the session may well send Die and then exit, so the broken connection is the normal next event, and a call-off at that point would contradict the quit that has just been asked for. For this reason the Die handler marks the save as over before it emits `dieRequested`. The handlers for `saveCompleted` and `shutdownCancelled` do the same, so that a later loss of the connection does not end the same save twice.

Order matters as well. The library's callbacks only queue their events, so when `readConnection` sees the failure, a save request or a Die that was read just before may still be waiting in the event queue. If I looked at the stage directly in `readConnection`, I would see a state that is older than what the manager had already sent. I therefore send the ending through `post_` like every other event. By the time `endAbandonedSave` runs, the earlier events have been delivered and the stage is up to date.

The stage changes when an event is delivered, not when the library reports it. The lambdas in the callbacks run on the client, right before the `emit`, so the record describes what the program has been told. It also means that the stage is touched only by the delivered calls and by the program's own `saveDone`, so it needs no lock of its own.

`saveDone` has to record the answer even when `connection_` is null. The connection may close while a save request is still queued. The program then receives the request, answers it, and the library call is skipped because there is nothing to write to. For a save without a shutdown the ending that follows should still be `saveCompleted`, so `answered` is called ahead of the null check. When no save is under way, `answered` does nothing, so calling `saveDone` on a client that never joined a manager keeps working as it does today.

The reset has to come before the signal. A slot connected to `shutdownCancelled` may well call `saveDone` in response, or open a dialog whose event loop delivers further events. Since `abandoned` has already set the stage back to `Idle` at that point, such a call finds no save to answer. The handlers touch no member after the `emit`, so nothing depends on what the slots do.

A new save request simply replaces the record of the previous one. If a save without a shutdown has been answered and the manager starts a shutdown before confirming it, the shutdown is what the program is now waiting on, and a loss then leads to `shutdownCancelled`. If some manager never confirms an answered save, the stage stays at `Answered` and a later loss produces a late `saveCompleted`. That should be harmless, since it is the signal the program was due, but how the session link treats it still has to be checked.

I write a line to stderr when a save is called off this way, because a shutdown that silently stops being one would be hard to explain afterwards. The text speaks of the save and not of the session's end, so it is also true for an unanswered save without a shutdown. The completed case gets no message, since nothing unexpected happens to the program there. The comment at the top of the file also needs a sentence, because so far it describes only events that come from the library.

A test needs a small manager on the other end of an ICE connection that it can drop at a chosen moment. It should pin down four cases: a drop after a shutdown request gives one `shutdownCancelled`, before the answer and after it alike; a drop after an answered save without a shutdown gives one `saveCompleted` and no call-off; a drop after Die gives only `dieRequested`; and a drop with no save under way gives no signal. The check on a client without an address should still pass, with all three answers accepted and nothing emitted.

@@ -1,7 +1,9 @@
 // The session client over XSMP, through the session library and its ICE connection, read on the
 // event loop. Every callback of the library only queues its event: it runs inside the
 // library's reading of the connection (or inside the opening itself, for the manager's first
-// save request), where the program must not answer yet.
+// save request), where the program must not answer yet. A manager that goes away during a save
+// sends no last event for it: the client then ends the save itself, once everything the manager
+// had sent before is delivered.
 #include "platform/child_relay.h"
 #include "platform/session_client.h"
 
@@ -183,6 +185,49 @@
 };
 
 ClientPost &postOf(SmPointer data) { return *static_cast<ClientPost *>(data); }
+
+// Where the manager's save stands, as far as the program has been told: it follows the events as
+// they are delivered, and the program's answer. It tells how a save ends for the program when
+// the manager goes away before ending it.
+class SaveUnderWay {
+public:
+    enum class Ending { Nothing, CalledOff, Completed };
+
+    // A new request takes the place of the save before it.
+    void requested(bool shutdown)
+    {
+        stage_ = Stage::Unanswered;
+        shutdown_ = shutdown;
+    }
+    // An answer given when no save is under way (after a shutdown was called off, say) changes
+    // nothing.
+    void answered()
+    {
+        if (stage_ == Stage::Unanswered)
+            stage_ = Stage::Answered;
+    }
+    // The manager ended the save itself: it completed it, called it off, or asked for the quit.
+    void over() { stage_ = Stage::Idle; }
+    // The manager is gone. The save is over with this call, so that whatever the program does
+    // about the ending finds none under way.
+    Ending abandoned()
+    {
+        switch (std::exchange(stage_, Stage::Idle)) {
+        case Stage::Idle: return Ending::Nothing;
+        case Stage::Unanswered: return Ending::CalledOff;
+        // After its answer the program waits for the end of the session, or only for word that
+        // the save is complete.
+        case Stage::Answered: return shutdown_ ? Ending::CalledOff : Ending::Completed;
+        }
+        return Ending::Nothing;
+    }
+
+private:
+    enum class Stage { Idle, Unanswered, Answered };
+
+    Stage stage_ = Stage::Idle;
+    bool shutdown_ = false;
+};
 
 class XsmpSessionClient final : public SessionClient {
 public:
@@ -239,6 +284,9 @@
     }
     void saveDone(bool success) override
     {
+        // Noted without a connection too: the manager may be gone while its request was still
+        // on its way to the program.
+        save_.answered();
         const BrokenPipeHeld held;
         if (connection_ != nullptr)
             SmcSaveYourselfDone(connection_, success ? True : False);
@@ -309,6 +357,7 @@
                                         : interactStyle == SmInteractStyleErrors ? Interaction::ErrorsOnly
                                                                                  : Interaction::None;
         postOf(data).post([shutdown = shutdown != False, interaction, fast = fast != False](XsmpSessionClient &client) {
+            client.save_.requested(shutdown);
             emit client.saveRequested(shutdown, interaction, fast);
         });
     }
@@ -321,15 +370,25 @@
         // A program the main thread waits for (the screenshot tool) ends now, as it does for a
         // quit signal, so that the quit is not held up by whoever it waits on.
         endAwaitedChildForQuit();
-        postOf(data).post([](XsmpSessionClient &client) { emit client.dieRequested(); });
+        postOf(data).post([](XsmpSessionClient &client) {
+            // The manager may well exit right after its Die: that calls nothing off.
+            client.save_.over();
+            emit client.dieRequested();
+        });
     }
     static void onSaveComplete(SmcConn, SmPointer data)
     {
-        postOf(data).post([](XsmpSessionClient &client) { emit client.saveCompleted(); });
+        postOf(data).post([](XsmpSessionClient &client) {
+            client.save_.over();
+            emit client.saveCompleted();
+        });
     }
     static void onShutdownCancelled(SmcConn, SmPointer data)
     {
-        postOf(data).post([](XsmpSessionClient &client) { emit client.shutdownCancelled(); });
+        postOf(data).post([](XsmpSessionClient &client) {
+            client.save_.over();
+            emit client.shutdownCancelled();
+        });
     }
 
     void readConnection()
@@ -342,6 +401,24 @@
             notifier_->setEnabled(false);
             IceSetShutdownNegotiation(SmcGetIceConnection(connection_), False);
             closeConnection();
+            // Queued behind the events the manager sent before it went: a save request or a Die
+            // among them is delivered first, and counts.
+            post_->post([](XsmpSessionClient &client) { client.endAbandonedSave(); });
+        }
+    }
+
+    // Ends the save that the manager left open, if any, with the event the program waits for.
+    void endAbandonedSave()
+    {
+        switch (save_.abandoned()) {
+        case SaveUnderWay::Ending::Nothing: break;
+        case SaveUnderWay::Ending::Completed: emit saveCompleted(); break;
+        case SaveUnderWay::Ending::CalledOff:
+            std::fprintf(stderr,
+                         "vantrel: the session manager went away during a save: the program takes the save as "
+                         "called off\n");
+            emit shutdownCancelled();
+            break;
         }
     }
 
@@ -381,6 +458,7 @@
     SessionRestart restart_;
     std::shared_ptr<ClientPost> post_;
     bool joining_ = false;
+    SaveUnderWay save_;
     SmcConn connection_ = nullptr;
     QSocketNotifier *notifier_ = nullptr;
     QString clientId_;
